An SQL block in a report definition can name at most one dialect. When two databases can run the same query but the third cannot, the author must write the text twice, and the copies can drift apart. Let an SQL header name several dialects separated by commas, as in `[SQL SQLite, PostgreSQL]`, so that the block's text serves each of them. A dialect named twice, in one header or across two blocks, must be an error at the header's line. Headers with one dialect or none must keep their present meaning and messages.

At present openSection treats the whole argument of an SQL header as one dialect name. It passes s.argument to indexOfIgnoringCase with dialectNames(), fails when the index is negative, and otherwise replaces the argument with the canonical spelling. closeSection then stores the text once: in def_.source.sql when the argument is empty, or in sqlByDialect under that single name. Nothing between these two points can carry a second dialect.

The general block covers part of the need, because its text runs where no dialect text exists. An author can therefore write [SQL] for two databases and a separate block for the third. That stops helping once the general text is meant for something else, or when the author wants the file to say which databases a text is written for. The remaining option is to copy the query into two blocks and keep both copies equal by hand.

With the header [SQL SQLite, PostgreSQL], the argument is "SQLite, PostgreSQL". The present lookup compares that whole string with each known name, finds no match and fails with: dialeto desconhecido "SQLite, PostgreSQL"; use SQLite, InterBase ou PostgreSQL. The author named two valid dialects and is told that they are unknown. With the new behaviour the same header yields the list SQLite, PostgreSQL, and the body is inserted into sqlByDialect under both keys, while def_.source.sql is left alone.

I choose the comma as separator because Key and Totals already split their values at commas, so it is the list form that authors of these files know. Splitting at blanks would also work for the three present names, but it would give the format a second list style. A header such as [SQL SQLite PostgreSQL] therefore stays an unknown dialect, and the message quotes the whole text as it does today.

Reading the list belongs in a small function of its own next to indexOfIgnoringCase, since openSection already does a lot of checking. The function trims each piece, looks it up and returns the canonical names in the order written. The unknown-dialect message moves there with its wording unchanged, so the comment above dialectNames() has to point to the new place. For a list with one bad name, such as [SQL SQLite, Foo], the message quotes only "Foo", which tells the author which piece is wrong.

Empty pieces need a decision. Key and Totals drop them with Qt::SkipEmptyParts, but doing the same here would turn [SQL ,] into an empty list, and an empty list means the general block. A typing slip would then silently become the text for every database without its own. I keep the empty pieces, so they fail in the lookup as an unknown dialect "". A trailing comma, as in [SQL SQLite,], is an error today and remains one, although the quoted text is now the empty piece instead of "SQLite,".

The duplicate check has to change as well. Today the identity is the section name plus the lower-case argument, so with lists [SQL SQLite] and [SQL SQLite, PostgreSQL] would have different identities. Both would pass, and the second insert into the map would overwrite the first text without a word. I therefore register one identity per dialect. All other sections, and the plain [SQL], still register exactly one identity built from their argument, so [Group A] and [Group a] still clash and a plain [SQL] can still stand beside [SQL SQLite].

For a header that names a single dialect, the clash keeps the existing text, seção [%1] repetida, because tests probably check it. For a list that text would leave the author guessing which name is taken, so the message adds it. If [SQL sqlite] comes first and [SQL SQLite, InterBase] second, the error is at the second header's line and reads: seção [SQL SQLite, InterBase] repetida para o dialeto SQLite. A name repeated within one header, as in [SQL SQLite, sqlite], is caught while the list is read, with a message of its own.

The section keeps its dialects in a separate QStringList, and argument stays as the author wrote it. An empty list marks the general block, which is the test closeSection now needs. sqlBlocks_ still receives one entry per block and not one per dialect, so a check that walks that list sees the shared text once, with the right first line. SqlBlock's dialect member becomes a list to match. The keys in sqlByDialect keep the spelling of sqlDialectName, so code that looks up a text by that name gets an ordinary entry.

A test should pin down that [SQL SQLite, PostgreSQL] gives both keys the same text and leaves the general text empty, and that mixed case and extra blanks around the comma still give canonical keys. It should also cover the failures with their line and message: an unknown name inside a list, an empty piece, a repeated name in one header, and an overlap between two blocks in both orders. One case with a single dialect repeated should show that the old message is still the one produced.

@@ -45,7 +45,7 @@
 }
 
 // Taken from sqlDialectName so that the keys of sqlByDialect have that function's spelling. The
-// unknown-dialect message in openSection writes the names out by itself and has to be kept in step
+// unknown-dialect message in dialectList writes the names out by itself and has to be kept in step
 // with this list.
 const QStringList& dialectNames() {
   static const QStringList names = {sqlDialectName(SqlDialect::SQLite), sqlDialectName(SqlDialect::InterBase),
@@ -57,6 +57,24 @@
   for (qsizetype i = 0; i < list.size(); ++i)
     if (list[i].compare(text, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The dialects named in an SQL header, separated by commas: "sqlite, PostgreSQL" gives "SQLite"
+// and "PostgreSQL", in the order written. Empty pieces are kept and fail as an unknown dialect;
+// dropping them would turn "[SQL ,]" into the general block.
+QStringList dialectList(const QString& argument, int line) {
+  QStringList dialects;
+  for (const QString& piece : argument.split(u',')) {
+    const QString text = piece.trimmed();
+    const qsizetype d = indexOfIgnoringCase(dialectNames(), text);
+    if (d < 0)
+      fail(line, QStringLiteral("dialeto desconhecido %1; use SQLite, InterBase ou PostgreSQL").arg(quoted(text)));
+    // Canonical spelling, used as the key in sqlByDialect.
+    const QString& name = dialectNames()[d];
+    if (dialects.contains(name)) fail(line, QStringLiteral("dialeto %1 repetido no mesmo bloco SQL").arg(name));
+    dialects << name;
+  }
+  return dialects;
 }
 
 struct SectionHeader {
@@ -155,7 +173,9 @@
  private:
   struct Section {
     QString name;      // as in sectionNames()
-    QString argument;  // dialect, group name
+    QString argument;  // as written: group name, dialects
+    // SQL only, in the spelling of dialectNames(); empty for the general block.
+    QStringList dialects;
     int line = 0;
     // Keys already seen, in lower case. The set starts empty with each section, so two groups may
     // both have a Header.
@@ -227,18 +247,21 @@
     if (!takesArgument && !s.argument.isEmpty()) fail(line, QStringLiteral("seção desconhecida [%1]").arg(full));
     if (s.name == QStringLiteral("Group") && !isIdentifier(s.argument))
       fail(line, QStringLiteral("nome de grupo inválido %1").arg(quoted(s.argument)));
-    if (s.name == QStringLiteral("SQL") && !s.argument.isEmpty()) {
-      const qsizetype d = indexOfIgnoringCase(dialectNames(), s.argument);
-      if (d < 0)
-        fail(line, QStringLiteral("dialeto desconhecido %1; use SQLite, InterBase ou PostgreSQL").arg(quoted(s.argument)));
-      // Canonical spelling, used as the key in sqlByDialect.
-      s.argument = dialectNames()[d];
-    }
+    if (s.name == QStringLiteral("SQL") && !s.argument.isEmpty()) s.dialects = dialectList(s.argument, line);
     // Lower case makes [Group A] and [Group a] the same section. A plain [SQL] and [SQL SQLite]
-    // differ and may stand together, as may blocks for different dialects.
-    const QString identity = s.name + u' ' + s.argument.toLower();
-    if (seenSections_.contains(identity)) fail(line, QStringLiteral("seção [%1] repetida").arg(full));
-    seenSections_.insert(identity);
+    // differ and may stand together, as may blocks for different dialects. Each dialect of a list
+    // counts by itself, so [SQL SQLite, PostgreSQL] and [SQL SQLite] clash.
+    const QStringList arguments = s.dialects.isEmpty() ? QStringList{s.argument} : s.dialects;
+    for (const QString& argument : arguments) {
+      const QString identity = s.name + u' ' + argument.toLower();
+      if (seenSections_.contains(identity)) {
+        // A list needs the name of the dialect that is already taken.
+        if (arguments.size() > 1)
+          fail(line, QStringLiteral("seção [%1] repetida para o dialeto %2").arg(full, argument));
+        fail(line, QStringLiteral("seção [%1] repetida").arg(full));
+      }
+      seenSections_.insert(identity);
+    }
 
     // Lines count from 1, so these members also tell whether the section was present: 0 means it
     // was not.
@@ -273,13 +296,15 @@
       }
       if (body.isEmpty()) fail(section_->line, QStringLiteral("bloco SQL vazio"));
       const QString text = body.join(u'\n');
-      // The general block has an empty dialect. The list keeps the text together with its position
-      // so that checkSource can turn an offset into a line.
-      sqlBlocks_.push_back({section_->argument, text, first, section_->line});
-      if (section_->argument.isEmpty())
+      // The general block has no dialects. The list keeps the text together with its position so
+      // that checkSource can turn an offset into a line; a block shared by several dialects is one
+      // entry there.
+      sqlBlocks_.push_back({section_->dialects, text, first, section_->line});
+      if (section_->dialects.isEmpty()) {
         def_.source.sql = text;
-      else
-        def_.source.sqlByDialect.insert(section_->argument, text);
+      } else {
+        for (const QString& dialect : std::as_const(section_->dialects)) def_.source.sqlByDialect.insert(dialect, text);
+      }
     }
     if (section_->name == QStringLiteral("Group") && def_.layout.groups.back().keys.isEmpty())
       fail(section_->line, QStringLiteral("falta a chave Key no grupo %1").arg(section_->argument));
@@ -632,7 +657,7 @@
   // A stored block after trimming. firstLine is where text begins, for errors inside the SQL;
   // headerLine is for errors about the block itself.
   struct SqlBlock {
-    QString dialect;
+    QStringList dialects;  // empty for the general block
     QString text;
     int firstLine;
     int headerLine;
